When an export has filled its workbook but the chosen file cannot be replaced, for instance because another program has it open, the person sees an error, the filled workbook is thrown away and the whole export has to be started again. After that error, please let the person choose another file, in any folder or on another disk, and put the workbook that is already filled there without filling it anew. While it waits, answering No to overwriting should lead back to the file dialog; cancelling the dialog gives the export up. A first choice behaves as it does today.

The expensive part of an export is everything before its last step. `written` copies the template, starts the spreadsheet application, lets `file.fill` write the cells, saves, closes and quits. Only then does `copy.replaceTarget()` rename the working copy over the target. If that rename fails, the workbook is complete on the disk, yet the code treats this failure exactly like one that happens at the very start.

The cause is the lifetime of the copy. `WorkingCopy copy` is a local inside the `try` block, so any exception destroys it, and its destructor removes the file. The `catch` then returns a text, and `exportWorkbook` tells it and ends. By the time the person reads the error, nothing is left that could be put elsewhere.

A failing rename is also the failure that a person can remedy most easily. A target that another program holds open, or that has become protected, is usually no obstacle to a different name. So I want the same error to be told, then the file dialog to open again, and the filled copy to go to whatever is chosen next.

The smallest arrangement I find is to let `exportWorkbook` own a `std::optional<WorkingCopy>` and pass it to `written`. It holds a value after `written` returns only when a filled copy still needs a target. That one fact drives the loop: choose, write, tell, and go round again while `copy` has a value. I prefer this to a separate result type, because a flag beside the copy could contradict the state of the copy itself.

Inside `written`, a local `ready` says whether the copy is filled. It starts as `copy.has_value()`, so a second attempt skips the template and the spreadsheet application entirely. If an exception arrives while `ready` is false, the copy is reset, so half a workbook never waits for a target. If it arrives while `ready` is true, the copy stays. After a success or a missing sheet the copy is reset as well, and the loop ends after telling.

The spreadsheet part moves into a function of its own, `fillSheets`, which returns false when a sheet is missing. Apart from shortening `written`, this ends the lifetime of the `excel` object before the rename. Today that object still exists while `replaceTarget()` runs, although `Quit` has been called. The interface promises that the application ends with the object, so the new order makes it certain that our own application no longer holds the copy.

The next question is where the second target lies. The copy stands beside the first target so that a rename suffices, but a rename does not reach another disk. `replace` therefore compares the parent folders and, when they differ, first brings the copy beside the new target. Writing straight to the new target with `copy_file` would be shorter, but an interrupted copy could then leave a damaged file where a good one stood. That would break the promise in the class comment that the target changes at once or not at all.

For that move I can use the class itself. `moveBeside` makes a second `WorkingCopy` for the new target, copies the file to its path and swaps the two paths. If the copying fails, the second object removes the partial file and the first still holds the complete one. If it succeeds, the second object goes out of scope with the old path and removes the old file. No cleanup code of its own is needed. With this, `target_` has no use any more, since the target arrives as an argument of `replace`.

An example: the person chooses `/out/heads`, which becomes `/out/heads.xls`, and the rename fails. At present the message beginning "Error Occured : " appears, the copy is already gone, and `exportWorkbook` returns. With the new code the same message appears and the dialog opens. If the person then enters `/other/heads2`, the folders `/out` and `/other` differ, so the filled file is copied beside `/other/heads2.xls` and renamed, and the message is "Data Successfully Exported to File : /other/heads2.xls". `file.fill` has run once.

The dialog needs a sensible proposal for the second round. `WorkbookFile` already has `ownName`, described as the name proposed after a file that cannot be taken, and `chosenTarget` uses it after a refusal. A file that cannot be replaced is the same situation, so I start with that name when a copy is waiting. The first round keeps its present proposal: the template when `proposed` is empty, otherwise the document of that name.

The overwrite question needs more care. Today an answer of No makes `chosenTarget` return nothing, which ends the export. That costs little before anything is filled, but in the second round it would throw the finished workbook away merely because the person protected an existing file. With `waiting` true, No therefore leads back to the dialog. For example, choosing an existing `/other/old.xls` and answering No ends the export in the first round, while in a later round it brings the dialog up with `ownName`. Cancelling the dialog is the way out in both, and the copy is then removed when `copy` goes out of scope.

I leave the texts alone. The error keeps its wording and its trailing line break, and the dialog that follows makes the next step plain enough. `Busy` stays inside `written`, so the indicator is shown for each attempt and hidden again before the error is told or the dialog opens. A failure before the copy is filled still ends the export after its message, since no finished work is at stake there.

The working copy now exists while a dialog is open, so a person could in theory pick that very file. That does no harm: in the same folder the rename goes from the path to itself, which changes nothing, and the copy then forgets its path, so the file stays. The three callers of `exportWorkbook` probably notice nothing but the extra dialog, because the signature and the `fill` callback are as before.

A test should make the replacement fail after filling, for instance by letting the `fill` callback put a non-empty folder at the target's path, and then answer the second dialog with a path in another folder. It should pin that `fill` ran once, that the error came before the success message, that the new file holds the filled content and that no working copy remains in either folder. Further cases are cancelling the second dialog, No followed by another name, and an exception from `fill` itself, after which no second dialog may appear.

@@ -50,24 +50,34 @@
   context.MsgBox(text, Buttons::OK, Icon::information, Answer::OK, file.boxTitle);
 }
 
+// Whether nothing stands at the target, or a person gives up what does.
+bool mayReplace(Context& context, const WorkbookFile& file, const fs::path& target) {
+  return !fs::exists(target) ||
+         context.MsgBox("File already exists. Do you want to overwrite it", Buttons::YesNo,
+                        Icon::none, Answer::No, file.boxTitle) == Answer::Yes;
+}
+
 // The file that a person chose; nothing when it is to stay as it is, or the dialog was cancelled.
+// While a filled copy is waiting, only cancelling gives it up: a file that is to stay as it is
+// leads to another choice.
 std::optional<fs::path> chosenTarget(Context& context, const WorkbookFile& file,
-                                     const fs::path& source) {
+                                     const fs::path& source, bool waiting) {
   const auto document = [&](const std::string& name) {
     return below(context.host->DocPath(), "\\" + name);
   };
   fs::path proposed = file.proposed.empty() ? source : document(file.proposed);
+  // The last target could not be replaced.
+  if (waiting) proposed = document(file.ownName);
   while (const auto chosen = context.dialogs.saveFile("Excel Files|*.xls", textOf(proposed))) {
     const fs::path target = withEnding(pathOf(*chosen));
     const std::string refusal = refusalOf(target, source);
-    if (refusal.empty()) {
-      const bool free =
-          !fs::exists(target) ||
-          context.MsgBox("File already exists. Do you want to overwrite it", Buttons::YesNo,
-                         Icon::none, Answer::No, file.boxTitle) == Answer::Yes;
-      return free ? std::optional(target) : std::nullopt;
+    if (!refusal.empty()) {
+      tell(context, file, refusal);
+    } else if (mayReplace(context, file, target)) {
+      return target;
+    } else if (!waiting) {
+      return std::nullopt;
     }
-    tell(context, file, refusal);
     proposed = document(file.ownName);
   }
   return std::nullopt;
@@ -80,10 +90,11 @@
 }
 
 // A copy of the template beside the target, so that what stands at the target changes at once or
-// not at all. Removes what is left of it.
+// not at all. Once filled it can take the place of another target too, on whatever disk that is.
+// Removes what is left of it.
 class WorkingCopy {
  public:
-  explicit WorkingCopy(const fs::path& target) : target_(target) {
+  explicit WorkingCopy(const fs::path& target) {
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     path_ = target.parent_path() / (".quillet-export-" + std::to_string(now) + ".xls");
   }
@@ -105,13 +116,22 @@
     fs::copy_file(source, path_);
     fs::permissions(path_, usual);
   }
-  void replaceTarget() {
-    fs::rename(path_, target_);
+  // The target is an absolute path. When this fails, the copy is still there for another one.
+  void replace(const fs::path& target) {
+    if (target.parent_path() != path_.parent_path()) moveBeside(target);
+    fs::rename(path_, target);
     path_.clear();
   }
 
  private:
-  fs::path target_;
+  // A rename does not reach another disk. What is left over, the old file or half a new one, goes
+  // with the second object.
+  void moveBeside(const fs::path& target) {
+    WorkingCopy there(target);
+    fs::copy_file(path_, there.path_);
+    path_.swap(there.path_);
+  }
+
   fs::path path_;
 };
 
@@ -129,30 +149,42 @@
   return positions;
 }
 
-// Returns what is to be told about how it went.
+// Fills the copy through the spreadsheet application, which has ended when this returns; false
+// when a sheet is missing.
+bool fillSheets(Context& context, const WorkbookFile& file, const WorkingCopy& copy) {
+  const auto excel = context.environment.createSpreadsheet();
+  Workbook& workbook = excel->Open(textOf(copy.path()));
+  const std::vector<int> sheets = positionsOf(file.sheets, workbook);
+  if (!sheets.empty()) {
+    file.fill(workbook, sheets);
+    workbook.Save();
+  }
+  workbook.Close();
+  excel->Quit();
+  return !sheets.empty();
+}
+
+// Returns what is to be told about how it went. A copy that is there is filled already; one that
+// is there afterwards is filled and waits for another target, since this one cannot be replaced.
 std::string written(Context& context, const WorkbookFile& file, const fs::path& source,
-                    const fs::path& target) {
+                    const fs::path& target, std::optional<WorkingCopy>& copy) {
   const std::string name = textOf(target);
+  bool ready = copy.has_value();
   try {
     const Busy busy(*context.host, "Exporting to " + name + "....");
-    // The spreadsheet program need not run in our folder.
-    WorkingCopy copy(fs::absolute(target));
-    copy.fill(source);
-    const auto excel = context.environment.createSpreadsheet();
-    Workbook& workbook = excel->Open(textOf(copy.path()));
-    const std::vector<int> sheets = positionsOf(file.sheets, workbook);
-    if (!sheets.empty()) {
-      file.fill(workbook, sheets);
-      workbook.Save();
+    if (!ready) {
+      // The spreadsheet program need not run in our folder.
+      copy.emplace(fs::absolute(target));
+      copy->fill(source);
+      ready = fillSheets(context, file, *copy);
     }
-    workbook.Close();
-    excel->Quit();
-    if (sheets.empty()) return file.sheetMissing;
-    copy.replaceTarget();
+    if (ready) copy->replace(fs::absolute(target));
+    copy.reset();
   } catch (const std::exception& error) {
+    if (!ready) copy.reset();
     return "Error Occured : " + described(error, target) + "\r\n";
   }
-  return "Data Successfully Exported to File : " + name;
+  return ready ? "Data Successfully Exported to File : " + name : file.sheetMissing;
 }
 
 }  // namespace
@@ -160,8 +192,12 @@
 void exportWorkbook(Context& context, const WorkbookFile& file) {
   const fs::path source = below(context.host->ExePath(), file.source);
   if (!fs::exists(source)) return tell(context, file, "Missing Source File.");
-  const auto target = chosenTarget(context, file, source);
-  if (target) tell(context, file, written(context, file, source, *target));
+  std::optional<WorkingCopy> copy;
+  do {
+    const auto target = chosenTarget(context, file, source, copy.has_value());
+    if (!target) return;
+    tell(context, file, written(context, file, source, *target, copy));
+  } while (copy);
 }
 
 }  // namespace quillet
